In the import runner, the result of an import is restated before anyone uses it. Every field is copied by hand into a private struct whose success flag, cancel flag and message repeat what the collection import's own result already says. The progress report is likewise unpacked into three loose numbers and a bool. A reader has to check two vocabularies against each other to see when a cancel stays silent and when a failure is told. Let the runner work with the import's own result, progress and reply types. Behaviour and messages must stay as they are.

The worker thread does not call ImportCollection itself. It calls RunImport, which builds ImportOptions from the request, wraps the progress callback, and then translates the ImportResult into an ImportOutcome. That struct has five fields: ok, cancelled, message, notes and words. Three of them are the result's stopped, notes and words under the same or another name. The other two, ok and message, are both derived from the result's optional error, with stopped also going into ok. Nothing in the translation adds information.

The awkward part is how failure is represented. ImportResult already uses the clear idiom: error is a std::optional<std::string>, so the presence of a value is the failure and the value is the reason. ImportOutcome splits this into a flag and a plain string, so ok == false with an empty message becomes a state someone has to think about. Because ok is also false after a stop, Import is only right if it tests cancelled before ok. The comment explaining that sits in RunImport, far from the two tests that depend on it.

The progress callback has the same problem on a smaller scale. ImportProgress names its members filesDone, files and words. RunImport flattens them into three positional std::int64_t parameters, and the lambda in Import receives them as d, t and w. The compiler would accept done and total in the wrong order. The reply is flattened too: the lambda returns a bool, and RunImport turns true into ImportReply::Go and false into ImportReply::Stop.

I therefore let outcome be an ImportResult and have the worker call ImportCollection directly, with a lambda that takes const ImportProgress& and returns an ImportReply. The only real work left in RunImport is turning an ImportRequest into ImportOptions, so that remains as a small function, OptionsFor. It keeps the present rule that the format "pot" selects ImportFormat::Pot and any other string selects ImportFormat::Inkml.

I considered keeping RunImport and only changing its return type. It would then be a wrapper that forwards a callback unchanged, which is not worth a name. I also considered turning the three atomics into one atomic ImportProgress, since the worker now has that struct in hand. The struct holds three 64-bit values on a typical desktop platform, so such an atomic would probably not be lock-free and might need extra library support at link time. The separate atomics serve the progress display well enough, so they stay, along with the std::int64_t conversions of filesDone and files, which are std::size_t.

Take a report with filesDone 2, files 8 and words 5000. Today the wrapper passes 2, 8 and 5000 by position, the lambda stores them in done, total and words, and with no cancel requested it returns true, which becomes ImportReply::Go. With the new lines the lambda stores p.filesDone, p.files and p.words in the same three atomics and returns ImportReply::Go itself. Once cancel is set, the old path goes from false to ImportReply::Stop, while the new path returns ImportReply::Stop at once.

The results work out the same way. For a stopped import with no error, the present code produces ok false, cancelled true and an empty message, and Import returns false without telling anything. The new code sees stopped true and returns false at the same point. For an error of "a.pot: bad header" with stopped false, the present code produces ok false, cancelled false and that text as the message. The new code finds error holding a value and appends the same text to the same translated sentence.

Two corner cases need care. If a result ever carried both stopped and an error, the current order makes the cancel win, so I keep the stopped test first and put the comment about silence right there. If error held an empty string, the present code would still treat it as a failure, because !r.error asks whether there is a value and not whether the text is empty. Testing outcome.error as an optional preserves that; testing the string for emptiness would not.

Threading does not change. outcome remains a plain local that only the worker assigns and that this thread reads after the join, so the existing comment stays true with the new type. The temporary ImportOptions lives until the ImportCollection call in the worker is over, and the lambda captures the same locals by reference as before. The finished flag is still set after the assignment and before quit is posted.

No caller has to change, since Import and ImportRequest keep their signatures and the struct being dropped is local to this source file. The UI tests already call Import with .pot inputs and expect false from it. What tests should pin down is the difference between the two false results: a cancel made through onProgressShown shows no message, and a broken input shows exactly one, containing the import's own error text. A successful import should still report its word count and its notes.

@@ -58,35 +58,14 @@
     }
 };
 
-struct ImportOutcome {
-    bool ok = false;
-    bool cancelled = false;
-    std::string message;             // why it failed
-    std::vector<std::string> notes;  // what the import says of what it did
-    std::int64_t words = 0;
-};
-
-// The import of virkotool import, on this thread; `progress` is told the
-// files done of those there are and the words read, and answers false to stop.
-ImportOutcome RunImport(const ImportRequest& request,
-                        const std::function<bool(std::int64_t done, std::int64_t total, std::int64_t words)>& progress) {
+// The request as ImportCollection takes it, the import that virkotool import runs too. Any format
+// but "pot" is read as InkML.
+ImportOptions OptionsFor(const ImportRequest& request) {
     ImportOptions options;
     options.format = request.format == "pot" ? ImportFormat::Pot : ImportFormat::Inkml;
     options.out = request.target;
     options.inputs = request.inputs;
-    const ImportResult r = ImportCollection(options, [&](const ImportProgress& p) {
-        return progress(std::int64_t(p.filesDone), std::int64_t(p.files), p.words) ? ImportReply::Go
-                                                                                     : ImportReply::Stop;
-    });
-    ImportOutcome o;
-    // A stopped import is neither ok nor an error, which lets Import stay silent after a cancel
-    // and show a message after a failure.
-    o.ok = !r.error && !r.stopped;
-    o.cancelled = r.stopped;
-    o.message = r.error.value_or(std::string());
-    o.notes = r.notes;
-    o.words = r.words;
-    return o;
+    return options;
 }
 
 }  // namespace
@@ -163,14 +142,14 @@
     // and it is read here only after join.
     std::atomic<std::int64_t> done{0}, total{0}, words{0};
     std::atomic<bool> cancel{false}, finished{false};
-    ImportOutcome outcome;
+    ImportResult outcome;
     QEventLoop loop;
     std::thread worker([&] {
-        outcome = RunImport(request, [&](std::int64_t d, std::int64_t t, std::int64_t w) {
-            done = d;
-            total = t;
-            words = w;
-            return !cancel.load();
+        outcome = ImportCollection(OptionsFor(request), [&](const ImportProgress& p) {
+            done = std::int64_t(p.filesDone);
+            total = std::int64_t(p.files);
+            words = p.words;
+            return cancel.load() ? ImportReply::Stop : ImportReply::Go;
         });
         // Set before quit is posted: a quit handled while the loop is not yet running has no
         // effect, and the check before exec then needs this flag to avoid waiting forever.
@@ -218,9 +197,11 @@
     tick.stop();
     progress.hide();
 
-    if (outcome.cancelled) return false;
-    if (!outcome.ok) {
-        Tell(Text(QT_TRANSLATE_NOOP("Messages", "导入失败，什么也没有写：\n")) + outcome.message);
+    // Tested before the error, so that a cancel always stays silent. An error is a failure whenever
+    // it is there, whatever its text.
+    if (outcome.stopped) return false;
+    if (outcome.error) {
+        Tell(Text(QT_TRANSLATE_NOOP("Messages", "导入失败，什么也没有写：\n")) + *outcome.error);
         return false;
     }
     // The import itself has succeeded by now; if opening fails, the result is still false and the
